The SMS send tests leave several documented outcomes unchecked. Nothing covers a phone that takes a part's PDU and never answers, a prompt that goes missing after an earlier part has gone, or a send that leaves the service centre to the phone. Cancellation is tried only during part 1, the progress sequence is judged only by its length and last entry, and no row sits just past a one-part limit. Please cover these cases, and check that the port still sends after a refusal, a missing prompt or a cancellation. A wrong report here makes users resend messages that already went.

The value of `sendMessage` is more than success or failure. `SendReport` says which references came back, which part failed, whether the phone refused it, whether the prompt was missing, and whether the part is `unconfirmed`. A user decides from that whether to send again, so a wrong field leads to a duplicate or a lost message. The present tests pin some of these fields in some situations, and I want the remaining documented situations pinned as well.

The clearest gap is `unconfirmed`. The header describes it as the phone having taken the failed part's PDU without ever answering, so that the part may have gone. The present failure cases are a withheld prompt and a refusal with error 38, and neither of them looks at that flag. I add a case where the flag must be set, and I check that it stays clear when the prompt is missing or the phone refuses.

To produce the unanswered part I use the simulator's `delaySendAnswer` with 60000 ms, together with a `smsSendLimit` of 300 ms. The delay is switched on once part 1 has been taken, so part 1 is answered normally and part 2 is the one that runs out of time. `goSilentAfter` would be an alternative, but it counts bytes, and the test would then depend on the exact length of echoes and prompts. The delay names the thing I mean, namely that the answer does not come in time.

In that case I expect `failedPart` 2, one reference, `unconfirmed` set, and both `noPrompt` and `cmsError` clear. I do not assert how many messages the phone holds. Whether the simulator records the part before or after the delayed answer still has to be checked, and the report should not depend on it. I also leave the failure wording alone there, because nothing I know of fixes that text.

The missing prompt is tested today with the one-part text "Ahoj", where `failedPart` is 1 and nothing has gone before it. The interesting situation is a prompt that disappears in the middle of a long message. With `sevenBit(400)` the parts carry 153, 153 and 94 septets. If the prompt is withheld after part 1, the report must hold one reference and name part 2. Once the prompt is back, a complete send of the same text must succeed, which leaves four messages on the phone: one from the first attempt and three from the second.

Three cases now need to change the phone's behaviour at the moment part 1 has been accepted. `refusedPart` does this with a lambda that tests the part number and a non-negative reference. Copying that condition twice more would invite a slip in the sign of the reference, so I move it into a small helper, `whenTaken`, which takes the part number and an action. The refusal keeps its trigger and its error code, and only the place of the condition changes.

Progress is the second weak point. `sends` checks that there are twice as many callbacks as parts and that the last one carries the last part and reference. For the five-part row that means ten callbacks, of which only the tenth is examined. If the fourth callback carried part 3 or a stale reference, the present checks would still pass. `progressProblem` walks the whole list: an even index must be a start with reference -1, and an odd index must carry the reference reported for that part, always with the right part number and total.

The helper returns a text instead of using `QVERIFY` inside itself. A failing macro in a helper returns only from the helper, so the test would carry on. With a returned text, `QVERIFY2` in the test stops it there and prints the offending callback. A missing reference is compared as -2, so an acceptance callback without a matching entry in `references` is reported as well. The list length is checked separately: when part 2 of 3 fails there are three callbacks, the start and acceptance of part 1 and the start of part 2.

The claim that part 3 is not tried also deserves direct evidence. The phone's list of accepted messages shows only what was accepted, so a part 3 that was started and then abandoned would not appear there. I count the `AT+CMGS=` commands in everything the client wrote, after converting it to upper case, because the spelling of the command is not the point. For a failure at part 2 the count must be 2. For a cancellation it must equal the part during which the flag was set.

Cancellation is tested at present only during part 1, with literal expectations of one reference and one message. An implementation that looked at the flag only once, after the first part, would pass. I make the case data-driven with rows for part 1 and part 2 of the same three-part text. During part 2 the send must end as cancelled with two references, two accepted messages and four callbacks. I leave out cancelling during the last part, since there is no next part to stop and the documentation does not spell out that result.

The send helper always places `kCentre` in `OutgoingSms`, so the documented alternative, an empty centre that leaves the phone's setting as it is, cannot be reached through it. A trailing parameter that defaults to `kCentre` opens that path and leaves the existing calls as they are. The new case sends with an empty centre first and requires that no `AT+CSCA=` was written and that the phone still reports +420603052000. It then sends with `kCentre`, and once more with an empty centre, after which the phone must still report +420603111222.

The size rows also need company at the edges. For 7-bit text, 160 septets fit in one message, so `sevenBit(161)` must give two parts. `sevenBit(159)` followed by € is 160 characters but 161 septets, because € takes two, and it must give two parts as well. A splitter that counted characters would send it as one and fail that row. For UCS-2, 70 characters are one part and 71 are two.

The 71-character row needs some care. `encodeSubmitPart` chooses the coding from the text it is given, and the last four characters of `czech(71)` are "bels", which the 7-bit alphabet can carry. That part might therefore go as 7-bit while the test demands Unicode for every part. I use `czech(70)` followed by ř instead, so the second part is "belř" and needs UCS-2 whichever way the choice is made. The row then tests the limit and nothing else.

Finally, a failure report is only half of the contract, because the port has to remain usable. After the refusal, after the prompt that goes missing at part 2, and after the cancellation, I send again on the same rig and expect success, with the phone's message count growing by exactly the new parts. After the refusal I also check that the accepted part 1 did not ask for a status report, although `report` was true: the request belongs to the last part, which never went. I do not try a second send after the unanswered part, since a late answer could fall into it and the outcome is probably treated as a failure of the link.

@@ -4,8 +4,10 @@
  * coroutine, records every progress callback, and can pass each one to a test hook that changes
  * the phone's behaviour or asks for cancellation part-way. The data-driven case hands the captured
  * PDUs to an external gammu-based peer script. It then compares the decoded number, validity,
- * coding, part numbers and joined text with what was typed. The other cases cover a withheld
- * prompt, a refused part, cancellation between parts and reading the phone's own centre number.
+ * coding, part numbers and joined text with what was typed. The other cases cover a prompt
+ * withheld at the first or a later part, a refused part, a part that is never answered,
+ * cancellation between parts, a send that leaves the centre to the phone and reading the phone's
+ * own centre number.
  */
 #include "common/testmain.h"
 #include "core/peer.h"
@@ -38,9 +40,10 @@
 
 // onProgress captures s and also by reference, which holds only because QCoro::waitFor runs the
 // event loop until the send ends, so the lambda never outlives this frame. cancel is null unless a
-// test keeps its own shared pointer to set requested.
+// test keeps its own shared pointer to set requested. An empty centre leaves the phone's own.
 Sending send(PhoneRig &rig, const QString &text, quint8 validity, bool report,
-             const std::function<void(const SendProgress &)> &also = {}, std::shared_ptr<SendCancel> cancel = {})
+             const std::function<void(const SendProgress &)> &also = {}, std::shared_ptr<SendCancel> cancel = {},
+             const QString &centre = kCentre)
 {
     Sending s;
     SendProgressHandler onProgress = [&s, &also](const SendProgress &p) {
@@ -48,7 +51,7 @@
         if (also)
             also(p);
     };
-    OutgoingSms message{kDestination, kCentre, text, validity, report};
+    OutgoingSms message{kDestination, centre, text, validity, report};
     s.result = QCoro::waitFor(sendMessage(*rig.link, message, onProgress, std::move(cancel)));
     return s;
 }
@@ -72,6 +75,42 @@
     for (int i = 0; out.size() < septets; ++i)
         out += QChar(u'a' + i % 26);
     return out;
+}
+
+// A progress hook that runs action once the phone has accepted the given part: only then does the
+// event carry a non-negative reference. What action changes applies from the next part on.
+std::function<void(const SendProgress &)> whenTaken(int part, std::function<void()> action)
+{
+    return [part, action = std::move(action)](const SendProgress &p) {
+        if (p.part == part && p.reference >= 0)
+            action();
+    };
+}
+
+// Names the first callback out of order; empty when there is none. Callbacks come in pairs, the
+// start of a part with reference -1 and then its acceptance with the reference the report lists.
+QString progressProblem(const Sending &s, int parts)
+{
+    const QList<int> &references = s.result.value.references;
+    for (qsizetype i = 0; i < s.progress.size(); ++i) {
+        const SendProgress &p = s.progress[i];
+        const int part = int(i / 2) + 1;
+        // -2 is no reference at all, so an acceptance the report does not list is a problem too.
+        const int reference = i % 2 == 0 ? -1 : references.value(i / 2, -2);
+        if (p.part != part || p.parts != parts || p.reference != reference)
+            return QStringLiteral("callback %1: part %2 of %3, reference %4")
+                .arg(i + 1)
+                .arg(p.part)
+                .arg(p.parts)
+                .arg(p.reference);
+    }
+    return {};
+}
+
+// How many parts the client started to send, whether or not the phone accepted them.
+qsizetype sendCommands(const PhoneRig &rig)
+{
+    return rig.modem->written().toUpper().count("AT+CMGS=");
 }
 
 } // namespace
@@ -104,6 +143,20 @@
                                                 << QStringLiteral("360M") << true << false << 40;
         QTest::newRow("UCS-2, three parts") << czech(150) << 3 << int(sms::validityForHours(13))
                                             << QStringLiteral("780M") << true << true << 0;
+        // One septet more than a single message holds.
+        QTest::newRow("one septet over one part") << sevenBit(161) << 2 << int(sms::validityForDays(2))
+                                                  << QStringLiteral("2D") << true << false << 0;
+        // 160 characters, but € takes two septets, so 161 septets.
+        QTest::newRow("over one part by the escape") << sevenBit(159) + QStringLiteral("€") << 2
+                                                     << int(sms::validityForDays(2)) << QStringLiteral("2D") << false
+                                                     << false << 0;
+        // 70 characters are the most one UCS-2 message holds. The ř after them also keeps the short
+        // second part outside the 7-bit alphabet.
+        QTest::newRow("UCS-2, full single part") << czech(70) << 1 << int(sms::validityForDays(2))
+                                                 << QStringLiteral("2D") << true << true << 0;
+        QTest::newRow("UCS-2, one character over") << czech(70) + QStringLiteral("ř") << 2
+                                                   << int(sms::validityForDays(2)) << QStringLiteral("2D") << true
+                                                   << true << 0;
         QTest::newRow("without diacritics") << sms::withoutDiacritics(czech(150)) << 1
                                             << int(sms::validityForDays(1)) << QStringLiteral("1440M") << false
                                             << false << 0;
@@ -136,6 +189,10 @@
         QCOMPARE(s.progress.size(), 2 * parts);
         QCOMPARE(s.progress.last().part, parts);
         QCOMPARE(s.progress.last().reference, s.result.value.references.last());
+        QVERIFY2(progressProblem(s, parts).isEmpty(), qPrintable(progressProblem(s, parts)));
+        // A complete send leaves every failure field of the report clear.
+        QCOMPARE(s.result.value.failedPart, 0);
+        QVERIFY(!s.result.value.cmsError && !s.result.value.noPrompt && !s.result.value.unconfirmed);
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
         // The centre must be set with this exact command line, quotes and CR included.
         QVERIFY(rig.modem->writes().contains("at+csca=\"" + kCentre.toLatin1() + "\"\r"));
@@ -167,6 +224,8 @@
             // Only the last part asks for a status report, and only when report is set, so a long
             // message yields at most one report.
             QCOMPARE(sent[k].content.statusReport, report && k == parts - 1);
+            // The report lists the references the phone gave, in the order of the parts.
+            QCOMPARE(s.result.value.references[k], sent[k].reference);
             joined += d[QStringLiteral("text")].toString();
         }
         // Joining the decoded parts in order must give back the exact text, so no character was
@@ -188,6 +247,8 @@
         // port is used again below.
         QVERIFY(!failed.result.outcome.isLinkFailure());
         QVERIFY(failed.result.value.noPrompt);
+        // The PDU was never handed over, so the message cannot have gone.
+        QVERIFY(!failed.result.value.unconfirmed);
         QCOMPARE(failed.result.value.failedPart, 1);
         // The ESC byte abandons the half-typed message, so the phone stores nothing as sent.
         QVERIFY(rig.modem->writes().contains(QByteArray("\x1b")));
@@ -204,17 +265,42 @@
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
     }
 
+    // The prompt goes missing at part 2 of 3: part 1 still counts as sent, part 3 is not tried.
+    void withheldPromptLaterPart()
+    {
+        PhoneRig rig(55);
+        rig.link->timing().smsPromptLimit = std::chrono::milliseconds(300);
+        QVERIFY(!rig.modem->open());
+        const Sending s = send(rig, sevenBit(400), 0xA8, true,
+                               whenTaken(1, [&rig] { rig.phone->controls().withholdPrompt(true); }));
+        QVERIFY(s.result.outcome.isFailed());
+        QVERIFY(!s.result.outcome.isLinkFailure());
+        QVERIFY(s.result.value.noPrompt);
+        QVERIFY(!s.result.value.unconfirmed);
+        QCOMPARE(s.result.value.failedPart, 2);
+        QCOMPARE(s.result.value.references.size(), 1);
+        // Part 1 started and accepted, part 2 only started.
+        QCOMPARE(s.progress.size(), 3);
+        QVERIFY2(progressProblem(s, 3).isEmpty(), qPrintable(progressProblem(s, 3)));
+        QCOMPARE(sendCommands(rig), 2);
+        QCOMPARE(rig.phone->sentMessages().size(), 1);
+
+        // With the prompt back, the whole message goes on the same port.
+        rig.phone->controls().withholdPrompt(false);
+        const Sending again = send(rig, sevenBit(400), 0xA8, true);
+        QVERIFY2(again.result.ok(), qPrintable(sendFailureText(again.result)));
+        QCOMPARE(rig.phone->sentMessages().size(), 1 + 3);
+        QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
+    }
+
     // The phone refuses part 2 of 3: part 1 went, part 3 is not tried.
     void refusedPart()
     {
         PhoneRig rig(52);
         QVERIFY(!rig.modem->open());
-        // A part-1 event with a non-negative reference comes once part 1 is accepted; arming
-        // failNextSend(38) then makes the phone refuse the next send, which is part 2.
-        const auto failSecond = [&rig](const SendProgress &p) {
-            if (p.part == 1 && p.reference >= 0)
-                rig.phone->controls().failNextSend(38);
-        };
+        // Armed once part 1 is accepted, failNextSend(38) makes the phone refuse the next send,
+        // which is part 2.
+        const auto failSecond = whenTaken(1, [&rig] { rig.phone->controls().failNextSend(38); });
         // 400 septets need three 153-septet parts (306 < 400 ≤ 459).
         const Sending s = send(rig, sevenBit(400), 0xA8, true, failSecond);
         QVERIFY(s.result.outcome.isFailed());
@@ -224,31 +310,103 @@
         QCOMPARE(s.result.value.references.size(), 1);
         QCOMPARE(s.result.value.cmsError, std::optional<int>(38));
         QCOMPARE(rig.phone->sentMessages().size(), 1);
+        // A refusal is an answer, so it is certain that part 2 did not go.
+        QVERIFY(!s.result.value.unconfirmed);
+        QCOMPARE(s.progress.size(), 3);
+        QVERIFY2(progressProblem(s, 3).isEmpty(), qPrintable(progressProblem(s, 3)));
+        QCOMPARE(sendCommands(rig), 2);
+        // The report is asked for on the last part, which never went.
+        QVERIFY(!rig.phone->sentMessages().first().content.statusReport);
         const QString text = sendFailureText(s.result);
         // The failure text must name the part and its total, the cause the test expects for error
         // 38, and which parts did go.
         QVERIFY2(text.contains(QStringLiteral("Part 2 of 3")) && text.contains(QStringLiteral("network out of order")) &&
                      text.contains(QStringLiteral("Sent: part 1.")),
                  qPrintable(text));
-        QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
-    }
-
+
+        // Only one send was refused: the same message goes whole at the next try.
+        const Sending again = send(rig, sevenBit(400), 0xA8, true);
+        QVERIFY2(again.result.ok(), qPrintable(sendFailureText(again.result)));
+        QCOMPARE(rig.phone->sentMessages().size(), 1 + 3);
+        QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
+    }
+
+    // The phone takes the PDU of part 2 of 3 but does not answer in time: the part may have gone,
+    // and the report says so instead of calling it refused.
+    void unansweredPart()
+    {
+        PhoneRig rig(56);
+        // The answer comes far later than the shortened limit allows.
+        rig.link->timing().smsSendLimit = std::chrono::milliseconds(300);
+        QVERIFY(!rig.modem->open());
+        const Sending s = send(rig, sevenBit(400), 0xA8, false,
+                               whenTaken(1, [&rig] { rig.phone->controls().delaySendAnswer(60000); }));
+        QVERIFY(s.result.outcome.isFailed());
+        QVERIFY(s.result.value.unconfirmed);
+        QVERIFY(!s.result.value.noPrompt);
+        QVERIFY(!s.result.value.cmsError);
+        QCOMPARE(s.result.value.failedPart, 2);
+        QCOMPARE(s.result.value.references.size(), 1);
+        QCOMPARE(s.progress.size(), 3);
+        QVERIFY2(progressProblem(s, 3).isEmpty(), qPrintable(progressProblem(s, 3)));
+        QCOMPARE(sendCommands(rig), 2);
+    }
+
+    void cancelBetweenParts_data()
+    {
+        QTest::addColumn<int>("duringPart");
+        QTest::newRow("during part 1") << 1;
+        QTest::newRow("during part 2") << 2;
+    }
     // Cancel takes effect between parts; the part under way is finished.
     void cancelBetweenParts()
     {
-        PhoneRig rig(53);
+        QFETCH(int, duringPart);
+        PhoneRig rig(quint32(52 + duringPart));
         QVERIFY(!rig.modem->open());
         auto cancel = std::make_shared<SendCancel>();
-        // A negative reference means part 1 is still under way; setting the flag then must let
-        // part 1 finish and stop before part 2.
-        const auto cancelDuringFirst = [cancel](const SendProgress &p) {
-            if (p.part == 1 && p.reference < 0)
+        // A negative reference means the part is still under way; setting the flag then must let
+        // that part finish and stop before the next one.
+        const auto cancelDuring = [cancel, duringPart](const SendProgress &p) {
+            if (p.part == duringPart && p.reference < 0)
                 cancel->requested = true;
         };
-        const Sending s = send(rig, sevenBit(400), 0xA8, false, cancelDuringFirst, cancel);
+        const Sending s = send(rig, sevenBit(400), 0xA8, false, cancelDuring, cancel);
         QVERIFY(s.result.outcome.isCancelled());
-        QCOMPARE(s.result.value.references.size(), 1);
-        QCOMPARE(rig.phone->sentMessages().size(), 1);
+        QCOMPARE(s.result.value.references.size(), duringPart);
+        QCOMPARE(rig.phone->sentMessages().size(), duringPart);
+        // Nothing of the next part was started.
+        QCOMPARE(s.progress.size(), 2 * duringPart);
+        QVERIFY2(progressProblem(s, 3).isEmpty(), qPrintable(progressProblem(s, 3)));
+        QCOMPARE(sendCommands(rig), duringPart);
+
+        // The port is left ready for another message.
+        const Sending next = send(rig, QStringLiteral("Ahoj znovu"), 0xA8, false);
+        QVERIFY2(next.result.ok(), qPrintable(sendFailureText(next.result)));
+        QCOMPARE(rig.phone->sentMessages().size(), duringPart + 1);
+        QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
+    }
+
+    // An empty centre leaves the phone's setting alone, be it its own or one set by an earlier send.
+    void centreLeftToPhone()
+    {
+        PhoneRig rig(57);
+        QVERIFY(!rig.modem->open());
+        const auto centreNow = [&rig] { return QCoro::waitFor(phoneServiceCentre(*rig.link)).value; };
+
+        const Sending own = send(rig, QStringLiteral("Ahoj"), 0xA8, false, {}, {}, QString());
+        QVERIFY2(own.result.ok(), qPrintable(sendFailureText(own.result)));
+        QVERIFY(!rig.modem->written().toUpper().contains("AT+CSCA="));
+        QCOMPARE(centreNow(), QStringLiteral("+420603052000"));
+
+        const Sending given = send(rig, QStringLiteral("Ahoj"), 0xA8, false);
+        QVERIFY2(given.result.ok(), qPrintable(sendFailureText(given.result)));
+        QCOMPARE(centreNow(), kCentre);
+
+        const Sending after = send(rig, QStringLiteral("Ahoj"), 0xA8, false, {}, {}, QString());
+        QVERIFY2(after.result.ok(), qPrintable(sendFailureText(after.result)));
+        QCOMPARE(centreNow(), kCentre);
+        QCOMPARE(rig.phone->sentMessages().size(), 3);
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
     }
 
